The world benchmark spells out how a level is loaded and cleared three times: in the search for the largest slot, in the load benchmark and in the frame benchmark. The three copies must agree, or the search picks its slot under other conditions than those being timed. The search also sits inline in the setup code and keeps the best part count in two variables. Please state the load, its matching clear and the part count once, and separate the search from the setup. The chosen slot, the timed work and the reported counters must stay the same.

The same pair of calls appears three times. The search in the World constructor calls loadLevel("level", i, false) and later clearLevel(). The load benchmark calls loadLevel("level", w.largest, false) and clearLevel() in its timed loop. The frame benchmark makes the same load before its loop and the same clear after it. Only the slot differs, so the literal "level", the false flag and the duty to clear are all repeated by hand.

This matters because the three places depend on each other. The search decides which slot is the largest by loading it in a certain way, and the benchmarks are meaningful only if they load that slot in the same way. If someone changed the arguments in one place and missed another, everything would still compile and the numbers would still look reasonable, but they would describe a level chosen under different conditions.

The search has a smaller redundancy as well. It keeps the running maximum in a local variable, most, and writes the same count into the member partCount in the same branch. Both start at 0 and are assigned together, so they are equal at every comparison. The member alone can serve as the running maximum. The search also sits at the end of a constructor that has just created and enabled the world, and it reads better as a named step, so I move it into findLargest and call that right after world->enable().

For the load and clear I choose a small scoped class, LoadedLevel, whose constructor loads a slot and whose destructor clears it. A plain helper that only wraps loadLevel would remove the repeated arguments, but each caller would still have to remember the clear. All three places really want a level that exists for a stretch of code, and a scope expresses that directly. The sum over getBList, getCList and getGList goes into the same class as countParts, because that count only makes sense while a level is loaded. Copying is deleted, since a copy would clear the same level twice.

The timed loop needs the most care. With LoadedLevel declared inside the loop body, each iteration constructs it and destroys it before the next one starts, so an iteration still consists of one loadLevel followed by one clearLevel. The constructor and destructor are defined in the class and only forward to those calls, so I expect no measurable extra cost. The last clear also still runs before w.world->enable(), because the object never outlives the loop body. That keeps the load benchmark disabled for all of its loads, as its comment requires.

In the frame benchmark the object lives until the function returns, so the clear now happens after state.counters["slot"] is set instead of before it. The counter reads only w.largest, which clearing does not touch, and the timed loop is already over by then. I prefer this to an extra block whose only purpose would be to restore the old order. A destructor is also noexcept by default, so an exception from clearLevel would end the program at that point. The present code has no handler around these calls either, so a benchmark run has nothing to lose there.

As an example, suppose slots 0, 1 and 2 hold 10, 30 and 30 parts and the remaining slots hold fewer. Today most goes from 0 to 10 to 30, slot 2 fails the strict comparison count > most, and the result is largest 1 with partCount 30. With partCount as the running maximum the comparisons are 10 > 0, 30 > 10 and 30 > 30, so the result is again slot 1 with 30. If every slot were empty, both forms would leave largest and partCount at 0.

Some things I leave alone on purpose. The bound of 64 slots stays a literal: GameSaveFile does offer getLevelCount, but whether it gives the same number here would have to be checked first, and that is a separate question. The "parts" counter stays with the load benchmark only, because adding it to the frame benchmark would change the output. The comment on the two result members now says where their values come from.

No separate test seems worthwhile for a benchmark of this kind. What a check should confirm is that both benchmarks still report the same "slot" as before, that the load benchmark reports the same "parts", and that the timings stay within their usual noise. A different slot would point to a mistake in the comparison or in the count.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A data slot loaded into the world for as long as this lives. The search for
+// the largest level and both benchmarks load through here, so that what is
+// timed is what was counted.
+class LoadedLevel {
+ public:
+  LoadedLevel(PhysicsWorld& owner, int32_t slot) : world(owner) { world.loadLevel("level", slot, false); }
+  ~LoadedLevel() { world.clearLevel(); }
+  LoadedLevel(const LoadedLevel&) = delete;
+  LoadedLevel& operator=(const LoadedLevel&) = delete;
+
+  // The measure by which one level is larger than another.
+  size_t countParts() const {
+    VektPartList& parts = world.getVektPartList();
+    return parts.getBList().size() + parts.getCList().size() + parts.getGList().size();
+  }
+
+ private:
+  PhysicsWorld& world;
+};
+
 struct World {
   World()
       : table(EmbedFiles::table()),
@@ -26,18 +46,17 @@
     stage->addChild(container);
     world = std::make_unique<PhysicsWorld>(container, gsf);
     world->enable();
-    // The slot with the most parts once loaded.
-    size_t most = 0;
-    for (int32_t i = 0; i < 64; ++i) {
-      world->loadLevel("level", i, false);
-      VektPartList& parts = world->getVektPartList();
-      const size_t count = parts.getBList().size() + parts.getCList().size() + parts.getGList().size();
-      if (count > most) {
-        most = count;
-        largest = i;
+    findLargest();
+  }
+  // The slot with the most parts once loaded; the first one on a tie.
+  void findLargest() {
+    for (int32_t slot = 0; slot < 64; ++slot) {
+      const LoadedLevel level(*world, slot);
+      const size_t count = level.countParts();
+      if (count > partCount) {
+        largest = slot;
         partCount = count;
       }
-      world->clearLevel();
     }
   }
   EmbedTable table;  // loading consumes the buffers
@@ -45,6 +64,7 @@
   std::shared_ptr<rt::Stage> stage;
   std::shared_ptr<rt::Sprite> container;
   std::unique_ptr<PhysicsWorld> world;
+  // Set by findLargest: the slot, and its number of parts.
   int32_t largest = 0;
   size_t partCount = 0;
 };
@@ -59,8 +79,7 @@
   // Disabled, the closing frame of the load does nothing: load and link only.
   w.world->disable();
   for (auto _ : state) {
-    w.world->loadLevel("level", w.largest, false);
-    w.world->clearLevel();
+    const LoadedLevel level(*w.world, w.largest);
   }
   w.world->enable();
   state.counters["slot"] = w.largest;
@@ -71,9 +90,8 @@
 void BM_OneFrameOfTheLargestLevel(benchmark::State& state) {
   World& w = world();
   w.world->enable();
-  w.world->loadLevel("level", w.largest, false);
+  const LoadedLevel level(*w.world, w.largest);
   for (auto _ : state) w.world->update();
-  w.world->clearLevel();
   state.counters["slot"] = w.largest;
 }
 BENCHMARK(BM_OneFrameOfTheLargestLevel)->Unit(benchmark::kMicrosecond);
